When a workbook is written, PNG, JPEG and GIF images added as plain bytes are deflated like XML, although their content is already compressed. That costs time and saves almost nothing. Store these images uncompressed, whatever the case of their file extension.

The choice between ZIP_CM_STORE and ZIP_CM_DEFLATE currently depends on size alone: a part under 64 bytes is stored, and any other part is deflated. That suits XML, which shrinks well, but PNG, JPEG and GIF files already hold compressed data. A second deflate pass over them spends processor time for a gain close to zero. The reader keeps some parts of an opened workbook, so pictures probably come back through this path on saving, though that still has to be checked.

The size test already has a branch that stores a part, so I only widen its condition. I decide by the extension of the part name, because the name is at hand and the rule is easy to predict. Looking at the leading bytes would also work, but it needs a signature per format. Deflating first and comparing sizes would spend exactly the time I want to save. The list stays short on purpose: BMP, EMF and WMF images do shrink, so they remain deflated. The cost is that a poorly compressed PNG makes the package somewhat larger than it is today.

Take "xl/media/image1.png" with 200000 bytes. Today 200000 < 64 is false, so the part gets ZIP_CM_DEFLATE; with the new condition the extension matches and it gets ZIP_CM_STORE. "xl/media/IMAGE1.JPG" of the same size changes in the same way, because the comparison ignores case. "xl/worksheets/sheet1.xml" with 5000 bytes is deflated before and after, and a part of 40 bytes is stored in both cases.

A name shorter than an extension must not reach substr with a wrapped-around offset, so the length is tested first. A test should add a large PNG part and a large XML part, then check that the first has equal packed and unpacked sizes and the second is still deflated. It should also cover an upper-case extension and confirm that the image reads back byte for byte.

@@ -44,6 +44,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Images in these formats are compressed already, so deflating them again costs time and saves
+// next to nothing. BMP, EMF and WMF are left out because they do shrink.
+bool isCompressedImage(std::string_view name) {
+  static constexpr std::string_view kExtensions[] = {".png", ".jpg", ".jpeg", ".gif"};
+  for (std::string_view extension : kExtensions) {
+    // sameName ignores case, so "IMAGE1.PNG" counts as well.
+    if (name.size() >= extension.size() && sameName(name.substr(name.size() - extension.size()), extension))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -86,8 +98,8 @@
     zip_source_free(src);
     throwWrite(zip_strerror(archive_));
   }
-  // Small parts are not worth deflating.
-  if (data.size() < 64)
+  // Small parts are not worth deflating, and neither are images that are compressed already.
+  if (data.size() < 64 || isCompressedImage(name))
     zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   else
     zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
